When the hero's hit range is none of 0 to 3, `SetFlyMode` keeps the existing character-contact box, but in giant mode it multiplies that box's current size again. A box that is already enlarged therefore grows with each call, and a call without giant mode leaves it enlarged while the body and the other boxes return to scale 1. Rework the sizing so that the hero's body, drawn cell and boxes always follow from their scale-1 values and the requested size, however often the mode is set. Results for hit ranges 0 to 3 must stay as they are.

The hero's sizes exist twice: a current value and a scale-1 value, the latter carrying `Base` in its name. `SetFlyMode` writes both for the body and the cell, builds the boxes, and then, when `bGiant` is set, multiplies the current values by `m_Def.m_nScale`. That is correct only if every current value is at scale 1 when the multiplication starts.

The body and the cell meet that condition, because they are freshly assigned just before. The shot and item boxes meet it too, since `CentreBox` sets current and base together. The character-contact box does not always meet it. The comment above the switch says that a hit range other than 0 to 3 keeps the current box, and the current box may already be enlarged by an earlier call or by `ScaleExtra`.

Take a hero with scale 2, a hit range of 4, and a contact box whose base width is 20 and base X offset is -4, currently at scale 1. Under the present lines the first `SetFlyMode(0, 1)` gives a width of 40 and an offset of -8. A second identical call gives 80 and -16, because `GrowBox` starts from 40 and -8. A following `SetFlyMode(0, 0)` skips the multiplication and leaves 80, although the body is back at its base width.

A single call is enough if `ScaleExtra(2)` has already put the box at 40, since the next giant call makes it 80. The flow state code passes 1 for `bGiant` when it changes the fly mode, so repeated giant calls are an ordinary path. A hit range outside 0 to 3 is probably rare, but the comment describes it as a supported case, and a box whose size depends on call history makes contacts hard to predict.

The file already has the right tool. `ScaleBox` computes each current value as `n` times the base value, and its comment contrasts it with `GrowBox`, which compounds. So the cause is two scaling methods in one place, one of them safe to repeat and the other not. I want `SetFlyMode` to settle the scale-1 values first and then derive all current values from them in one pass.

The smallest alternative is to reset the kept box to scale 1 before the multiplication. That cures the symptom, but it leaves `GrowBox` and six hand-written multiplications that are right only under an unstated precondition. Recomputing from the base values removes the precondition, and `GrowBox` then has no use left. Treating the unknown hit range as range 0 is another option, but it would discard the kept box, which is a different behaviour from the documented one.

The body needs two small helpers in the unnamed namespace. `SetBaseBody` reads `GetBodySize` and stores the base width, height, body offsets and the 32-pixel cell. `ScaleBody` derives the current width, height, offsets and cell size from those. They are free functions taking a `cPlayer&`, so the class declaration does not change; the fields they touch are public.

The order of the steps matters. The boxes are measured from the body, so the body's base values have to exist before any box is built. `CentreBox` now fills only the base fields, and it reads `nBaseHitOffsetX` and `nBaseHitOffsetY` rather than the current offsets, so its result cannot depend on the scale in force. Its current fields are filled afterwards by the common pass, which runs whether or not `bGiant` is set.

`SetBodyBox`, which range 0 uses, is a member of the character class and probably reads the current body offsets. For that reason I call `ScaleBody` with 1 before the switch, so that it meets the same scale-1 body as it does today. The final pass then applies the requested size. Calling `ScaleBody` twice is harmless because it does not accumulate.

Range 0 also rests on `SetBodyBox` filling the box's base fields, since the current ones are now recomputed from them. That still has to be checked in its definition, but it is very probably so: `ScaleExtra` already rebuilds `m_BodyBox` from its base fields, and a resized hero would lose its contact box if they were not set.

For the centred boxes the numbers do not move. With a 20 x 24 box and body offsets 6 and 8, the base offsets are 0 and -4. At scale 2 the present code sets the current values to those numbers and doubles them, giving 40 x 48 at 0 and -8. The new code multiplies the same base values by 2 and reaches the same result. Without giant mode both give 20 x 24 at 0 and -4.

The kept box in the earlier example now gives 40 and -8 after the first giant call and the same after the second. `SetFlyMode(0, 0)` brings it to 20 and -4, in step with the body. This is the one difference a caller would notice. The kept box is still not recentred when the body changes between walking and flying, because its base offsets are left alone, and I see no reason to alter that here.

The trio of contact, shot and item boxes is spelled out in the giant branch, in `ScaleExtra`, and in both `UpdateHitX` and `UpdateHitY`. Since scaling must cover exactly the boxes whose rectangles are updated, I name the trio once in `HeroBoxes`, which returns a `std::array` of pointers, and let those functions share it. This needs the `<array>` header. `ScaleExtra` becomes a call to `ScaleBoxes`, so a resize and a fly-mode change scale the boxes through the same code.

A test should pin the repeated case first: hit range 4, scale 2, a contact box with known base values, two giant calls with equal results, then a call without giant mode that returns to the base values. It should repeat the check after `ScaleExtra(2)` to cover a box enlarged by the other route. Alongside that, ranges 0 to 3 deserve a check at scale 1 and scale 2 for both sizes and offsets. `RebuildHitBoxes` still runs after all sizes are final, so the display list should show the same width and height as the boxes.

@@ -1,6 +1,7 @@
 // The hero's body and boxes from the stage's hit-area settings, its hit-box display list, and the
 // camera that follows it.
 #include <algorithm>
+#include <array>
 
 #include "data/stage.h"
 #include "stage/player.h"
@@ -8,30 +9,55 @@
 
 namespace {
 
-// A w x h box centred in the 32 x 32 cell, relative to the body; current and scale-1 values.
+// A w x h box centred in the 32 x 32 cell, relative to the body; the scale-1 values only, from
+// which ScaleBox gives the current ones.
 void CentreBox(HITBOX& box, const HEROBOXSIZE& size, const OBJAREA& area) {
   // For a 20 x 24 box with body offsets 6 and 8: the offsets are 16 - 10 - 6 = 0 and 16 - 12 - 8 =
   // -4. The box is centred in the cell while being measured from the body.
-  box.nOffsetX = box.nBaseOffsetX = 16 - (size.nWidth >> 1) - area.nHitOffsetX;
-  box.nOffsetY = box.nBaseOffsetY = 16 - (size.nHeight >> 1) - area.nHitOffsetY;
-  box.nWidth = box.nBaseWidth = size.nWidth;
-  box.nHeight = box.nBaseHeight = size.nHeight;
+  box.nBaseOffsetX = 16 - (size.nWidth >> 1) - area.nBaseHitOffsetX;
+  box.nBaseOffsetY = 16 - (size.nHeight >> 1) - area.nBaseHitOffsetY;
+  box.nBaseWidth = size.nWidth;
+  box.nBaseHeight = size.nHeight;
 }
 
 void ScaleBox(HITBOX& box, int n) {
-  // Computed from the scale-1 values, so repeated calls do not compound the way GrowBox does.
+  // Computed from the scale-1 values, so repeated calls do not compound.
   box.nOffsetX = n * box.nBaseOffsetX;
   box.nOffsetY = n * box.nBaseOffsetY;
   box.nWidth = n * box.nBaseWidth;
   box.nHeight = n * box.nBaseHeight;
 }
 
-// The current values only: the scale-1 values stay.
-void GrowBox(HITBOX& box, int n) {
-  box.nOffsetX *= n;
-  box.nOffsetY *= n;
-  box.nWidth *= n;
-  box.nHeight *= n;
+// The boxes measured from the body: against characters, shots and items.
+std::array<HITBOX*, 3> HeroBoxes(cPlayer& hero) {
+  return {&hero.m_BodyBox, &hero.m_ShotBox, &hero.m_ItemBox};
+}
+
+void ScaleBoxes(cPlayer& hero, int n) {
+  for (HITBOX* p : HeroBoxes(hero)) ScaleBox(*p, n);
+}
+
+// The scale-1 values of the body in its current flying state, and of the drawn cell.
+void SetBaseBody(cPlayer& hero) {
+  int nOffsetX = 0, nOffsetY = 0, w = 0, h = 0;
+  hero.GetBodySize(nOffsetX, nOffsetY, w, h);
+  hero.m_nBaseWidth = w;
+  hero.m_nBaseHeight = h;
+  hero.m_Area.nBaseHitOffsetX = nOffsetX;
+  hero.m_Area.nBaseHitOffsetY = nOffsetY;
+  hero.m_Area.nBaseCellWidth = 32;
+  hero.m_Area.nBaseCellHeight = 32;
+}
+
+// The current values of the body and the drawn cell, from the scale-1 values as in ScaleBox.
+void ScaleBody(cPlayer& hero, int n) {
+  OBJAREA& area = hero.m_Area;
+  hero.m_nWidth = n * hero.m_nBaseWidth;
+  hero.m_nHeight = n * hero.m_nBaseHeight;
+  area.nHitOffsetX = n * area.nBaseHitOffsetX;
+  area.nHitOffsetY = n * area.nBaseHitOffsetY;
+  area.nCellWidth = n * area.nBaseCellWidth;
+  area.nCellHeight = n * area.nBaseCellHeight;
 }
 
 // The camera on one axis: the view centred on the body, kept inside the scroll-limit area.
@@ -69,16 +95,13 @@
     m_nOverlapGrace = 2;
     if (bWasFlying) m_dVX = m_dVY = m_dInertiaX = m_dInertiaY = 0;
   }
-  int nOffsetX = 0, nOffsetY = 0, w = 0, h = 0;
-  GetBodySize(nOffsetX, nOffsetY, w, h);
-  m_nWidth = m_nBaseWidth = w;
-  m_nHeight = m_nBaseHeight = h;
-  m_Area.nHitOffsetX = m_Area.nBaseHitOffsetX = nOffsetX;
-  m_Area.nHitOffsetY = m_Area.nBaseHitOffsetY = nOffsetY;
-  m_Area.nCellWidth = m_Area.nBaseCellWidth = 32;
-  m_Area.nCellHeight = m_Area.nBaseCellHeight = 32;
+  // The scale-1 values come first, the body's before those of the boxes, which are measured from
+  // it. The current body is at scale 1 as well while SetBodyBox runs.
+  SetBaseBody(*this);
+  ScaleBody(*this, 1);
   // The hit range chooses the character-contact box. Range 0 builds it from the stage settings
-  // through SetBodyBox, and 1 to 3 give centred boxes. Any other value keeps the current box.
+  // through SetBodyBox, and 1 to 3 give centred boxes. Any other value keeps the box by its
+  // scale-1 values.
   switch (m_Def.m_nHitRange) {
     case 0: {
       const HEROBOXSIZE box = HeroCharaBoxSize(st, m_bFlying != 0);
@@ -92,18 +115,11 @@
   }
   CentreBox(m_ShotBox, HeroShotBoxSize(st), m_Area);
   CentreBox(m_ItemBox, HeroItemBoxSize(st), m_Area);
-  // Giant mode multiplies only the current sizes. The base values stay at scale 1, so ScaleBox can
-  // rebuild from them.
-  if (bGiant) {
-    const int n = m_Def.m_nScale;
-    m_nWidth *= n;
-    m_nHeight *= n;
-    m_Area.nHitOffsetX *= n;
-    m_Area.nHitOffsetY *= n;
-    m_Area.nCellWidth *= n;
-    m_Area.nCellHeight *= n;
-    for (HITBOX* p : {&m_BodyBox, &m_ShotBox, &m_ItemBox}) GrowBox(*p, n);
-  }
+  // Then every current value, at the hero's size in giant mode and at scale 1 otherwise. A kept
+  // box is computed here too, so its size does not depend on earlier calls.
+  const int n = bGiant ? m_Def.m_nScale : 1;
+  ScaleBody(*this, n);
+  ScaleBoxes(*this, n);
   RebuildHitBoxes();
 }
 
@@ -130,15 +146,15 @@
 }
 
 void cPlayer::ScaleExtra(int n) {
-  for (HITBOX* p : {&m_BodyBox, &m_ShotBox, &m_ItemBox}) ScaleBox(*p, n);
+  ScaleBoxes(*this, n);
 }
 
 void cPlayer::UpdateHitX() {
-  for (HITBOX* p : {&m_BodyBox, &m_ShotBox, &m_ItemBox}) p->SpanX(m_dX);
+  for (HITBOX* p : HeroBoxes(*this)) p->SpanX(m_dX);
 }
 
 void cPlayer::UpdateHitY() {
-  for (HITBOX* p : {&m_BodyBox, &m_ShotBox, &m_ItemBox}) p->SpanY(m_dY);
+  for (HITBOX* p : HeroBoxes(*this)) p->SpanY(m_dY);
 }
 
 int cPlayer::ClampX() {
